The progress store tests check migration from only two older layouts, 1.02 and 1.05, and always with a controller whose gem key is "Gems". A mistake that affects a player at 1.01, 1.04 or 1.07 would go unnoticed. So would a gem key fixed in the code, or a second start that resets progress made after the first migration. Please cover layouts from 1.0 to 1.08 as far as the known steps determine the result, a controller with a different gem key, and a second controller on an already migrated store. These mistakes would cost players their progress. The existing checks must stay as strict as they are.

The header comment states the rule that the tests exist for: an older store goes only through the steps from its own version on, and a store at 1.09 or above stays as it was. That rule is about order, so it covers a whole range of versions. The tests for older stores start from 1.02 and 1.05, and the loop for untouched stores uses 1.09 and 1.2. A wrong comparison that affects only a store at 1.04 or 1.07 passes unnoticed.

The second weakness is in `createController`. It always sets `collectableKeyName` to "Gems", although its own comment says that this name decides which key receives the gem balance. If the migration wrote to a literal "Gems" key instead of the configured one, the results with this helper would be identical. The claim in the comment is therefore never tested.

The third weakness is the repeated start. `ButtonHandler` migrates the store when it is created, so this happens again whenever a player opens the game. The loop over 1.09 and 1.2 writes the version itself before it creates the controller. It does not show that the version left behind by a real migration is one that the next controller accepts as current. If it were slightly too low, the last step would run again on every start.

For the untested versions I want to expect only what follows from the rule. The steps for a later version are a subset of the steps for an earlier one. If a store at 1.05 loses its construction fills, then stores at 1.02, 1.03 and 1.04 lose them too. If a store at 1.02 keeps its highest score, every later store keeps it as well. This lets me state expectations without knowing at which version each single step sits.

That gives three groups. At 1.0 and 1.01 the earlier steps run first and then the same ones as at 1.02, so the level, gems, house, character and rank end at their start values and "MarlinLevel" is gone. From 1.02 to 1.05 the fills return to zeros and the player name is emptied, while the highest score and the vibration setting survive. From 1.06 to 1.08 the level, gems, house, character, rank and "MarlinLevel" survive.

Some things I leave unchecked on purpose. For 1.06 to 1.08 I do not say what happens to the fills or the player name, because that depends on which step performs each reset. For 1.0 and 1.01 I do not say what happens to the highest score or the vibration setting, because the steps below 1.02 probably touch them. For 1.03 and 1.04 I say nothing about the level or the house. A guess there would pin a detail that I have not established.

Take a store at 1.07 with level 7 and 120 gems. At present no test creates one, so a migration that reset its level to 1 would pass the whole suite. With the new loop the version must end at 1.09, the level must still read 7 and the gems 120. A wrong reset then fails, and the trace names the version.

For the gem key I give `createController` a parameter that defaults to "Gems", so the existing calls keep their meaning. The alternative is to change `collectableKeyName` on the returned controller, but that is too late, because the migration has already run when `setActive(true)` returns. The assignment has to stay between the two `setActive` calls.

Now take a store at 1.02 that holds 35 under "Coins" and 120 under "Gems", with a controller that names "Coins". The present helper cannot express this case at all. The new check expects "Coins" to become 0 and "Gems" to stay at 120. The same store at 1.05 keeps 35 and 120. On an empty store "Coins" must exist as an int holding 0, and "Gems" must be missing. I read the balance there with a default of -1, so that a missing key cannot pass for a stored 0.

The repeated start needs some care with timing. The first controller runs its migration on an empty store, on one at 1.02 and on one at 1.05, and then it goes away. After that I store new progress, save it and take the snapshot of the entries. Ending the first controller runs a frame, and other callbacks might write to the store in it. A snapshot taken after that frame isolates what the second controller does.

Comparing the complete entries is stronger than checking the level and the gems one by one. It catches an added key, a removed key and a changed version alike. The existing loop for 1.09 and 1.2 already compares entries in this way, so the new test follows a known pattern and needs no new kind of assertion.

Every new loop needs the pair of calls that both existing loops end with: `world.destroy` on the controller's object, then `world.step(0)`. Destruction is deferred to the end of a frame, so the second call is as necessary as the first, and it is easy to forget. I move the pair into one helper in the fixture and use it in the old loops as well. The order of the calls and their arguments remain as they are, so those two tests keep their behaviour and their checks.

The loops also call `deleteAll` before they fill the store. Without it, a key written in one round, such as a start value, could satisfy a check in the next. Since several checks share one version, I put a `SCOPED_TRACE` in each loop instead of appending the version to every line. In the loops over 1.02 to 1.05 and 1.06 to 1.08 I also require that nothing is left unsaved, because the fresh-install test already notes that every step saves.

All of this rests on the migration really comparing versions by order, as the header comment says. If it matched exact version numbers instead, a store at 1.03 might not move at all, and the new test would rightly fail. I still have to check the new expectations against `InitializeProgressStore` by running them. No production code has to change for any of this. The header comment does need to mention the wider range, the gem key and the second start, so that it describes what the tests cover.

@@ -3,7 +3,9 @@
  * the master volume. The tests fill the store first and create the controller afterwards, because
  * its activation is what starts the migration. An empty store receives the initial values, an
  * older one goes only through the steps from its own version on, and one at 1.09 or above stays as
- * it was.
+ * it was. Two older versions, 1.02 and 1.05, are checked key by key. For the versions around them
+ * the tests expect what follows from the order of the steps. The gem balance goes under the key
+ * that the controller names, and a second controller finds nothing left to migrate.
  */
 #include <vector>
 
@@ -27,14 +29,19 @@
 
 class ProgressStoreTest : public FlowTest {
  protected:
-  /// A controller coming alive, which migrates the store.
-  ButtonHandler& createController() {
+  /// Destroys the controller and runs the frame that removes it, so the next one is alone.
+  void retireController(ButtonHandler& bh) {
+    world.destroy(bh.gameObject());
+    world.step(0);
+  }
+  /// A controller coming alive, which migrates the store; its gem balance is under `gemKey`.
+  ButtonHandler& createController(const char* gemKey = "Gems") {
     GameObject& g = world.createObject("GameCanvas");
     // Activation starts the migration, so `collectableKeyName` has to be set before it: that name
     // decides which key receives the gem balance.
     g.setActive(false);
     auto& bh = g.addComponent<ButtonHandler>();
-    bh.collectableKeyName = "Gems";
+    bh.collectableKeyName = gemKey;
     bh.dontDestroyOnLoad = false;
     g.setActive(true);
     return bh;
@@ -99,6 +106,15 @@
   EXPECT_FALSE(s.hasUnsavedChanges());  // every step saves
 }
 
+TEST_F(ProgressStoreTest, FreshInstallPutsTheGemsUnderTheConfiguredKey) {
+  createController("Coins");
+  KeyValueStore& s = store();
+  EXPECT_EQ(s.typeOf("Coins"), StoreValueType::Int);
+  EXPECT_EQ(s.getInt("Coins", -1), 0);
+  // "Gems" is only the name that the other tests configure.
+  EXPECT_FALSE(s.hasKey("Gems"));
+}
+
 /// An install at an older layout, with progress made.
 void storeOldProgress(KeyValueStore& s, float version) {
   // Where the fresh-install test names an initial value, the one stored here differs from it, so a
@@ -139,6 +155,30 @@
   EXPECT_EQ(s.getString("PlayerName"), "");  // 1.06 names nobody yet
 }
 
+// A store below 1.02 goes through some earlier steps and then through the same ones as a store at
+// 1.02, so the keys that those steps reset end up the same. The keys that only the earlier steps
+// may touch are left out.
+TEST_F(ProgressStoreTest, BelowOneOhTwoTheSameProgressStartsOver) {
+  KeyValueStore& s = store();
+  for (float version : {1.0f, 1.01f}) {
+    SCOPED_TRACE(version);
+    s.deleteAll();
+    storeOldProgress(s, version);
+    ButtonHandler& bh = createController();
+    EXPECT_FLOAT_EQ(s.getFloat("Version"), 1.09f);
+    EXPECT_EQ(s.getInt("Level"), 1);
+    EXPECT_EQ(s.getInt("Gems", -1), 0);
+    EXPECT_EQ(s.getInt("StartCapacityLevel"), 1);
+    EXPECT_FALSE(s.hasKey("MarlinLevel"));
+    EXPECT_EQ(s.getInt("HouseLevel"), 1);
+    EXPECT_EQ(s.getInt("CharLevel", -1), 0);
+    EXPECT_EQ(s.getInt("PlayerRank"), 500);
+    EXPECT_EQ(ints("ConstructionsLevel"), Ints(13, 0));
+    EXPECT_EQ(s.getString("PlayerName", "missing"), "");
+    retireController(bh);
+  }
+}
+
 // 1.05 lies beyond the steps that reset the level, gems, house, character and rank, so those
 // survive. The construction fills go back to zero and the player name is emptied, because the
 // steps for these are still ahead.
@@ -162,6 +202,47 @@
   EXPECT_FALSE(s.hasKey("TempPlayerName"));
 }
 
+// What a store at 1.05 still loses, every earlier one loses too; what a store at 1.02 keeps, every
+// later one keeps too. Both hold for the versions from 1.02 to 1.05.
+TEST_F(ProgressStoreTest, FromOneOhTwoToOneOhFiveTheIslandFillsStartOver) {
+  KeyValueStore& s = store();
+  for (float version : {1.02f, 1.03f, 1.04f, 1.05f}) {
+    SCOPED_TRACE(version);
+    s.deleteAll();
+    storeOldProgress(s, version);
+    ButtonHandler& bh = createController();
+    EXPECT_FLOAT_EQ(s.getFloat("Version"), 1.09f);
+    EXPECT_EQ(ints("ConstructionsLevel"), Ints(13, 0));
+    EXPECT_EQ(ints("Level5ConstructionsNeed"), kStage5);
+    EXPECT_EQ(s.getString("PlayerName", "missing"), "");
+    EXPECT_EQ(s.getInt("HighestScore"), 999);
+    EXPECT_EQ(s.getString("Vibration"), "Disabled");
+    EXPECT_FALSE(s.hasUnsavedChanges());
+    retireController(bh);
+  }
+}
+
+// Whatever survives from 1.05 survives from a later version as well. The fills and the player name
+// are left out, because their result depends on which of the remaining steps resets them.
+TEST_F(ProgressStoreTest, AfterOneOhFiveTheProgressIsKept) {
+  KeyValueStore& s = store();
+  for (float version : {1.06f, 1.07f, 1.08f}) {
+    SCOPED_TRACE(version);
+    s.deleteAll();
+    storeOldProgress(s, version);
+    ButtonHandler& bh = createController();
+    EXPECT_FLOAT_EQ(s.getFloat("Version"), 1.09f);
+    EXPECT_EQ(s.getInt("Level"), 7);
+    EXPECT_EQ(s.getInt("Gems"), 120);
+    EXPECT_EQ(s.getInt("HouseLevel"), 3);
+    EXPECT_EQ(s.getInt("CharLevel"), 2);
+    EXPECT_EQ(s.getInt("PlayerRank"), 41);
+    EXPECT_EQ(s.getInt("MarlinLevel"), 4);
+    EXPECT_FALSE(s.hasUnsavedChanges());
+    retireController(bh);
+  }
+}
+
 TEST_F(ProgressStoreTest, AtOrAboveOneOhNineNothingChanges) {
   for (float version : {1.09f, 1.2f}) {
     store().deleteAll();
@@ -173,8 +254,45 @@
     ButtonHandler& bh = createController();
     EXPECT_EQ(store().entries(), before) << version;
     // The old controller goes before the next round creates another, so the rounds do not overlap.
-    world.destroy(bh.gameObject());
-    world.step(0);
+    retireController(bh);
+  }
+}
+
+TEST_F(ProgressStoreTest, SecondControllerKeepsProgressMadeSinceTheMigration) {
+  KeyValueStore& s = store();
+  for (float version : {0.0f, 1.02f, 1.05f}) {  // 0: an empty store
+    SCOPED_TRACE(version);
+    s.deleteAll();
+    if (version > 0) storeOldProgress(s, version);
+    retireController(createController());
+    // The player goes on from the migrated store. The version is the one the migration left.
+    s.setInt("Level", 9);
+    s.setInt("Gems", 55);
+    s.setString("PlayerName", "Rita");
+    ArrayPrefs::setIntArray(s, "ConstructionsLevel", Ints(13, 2));
+    s.save();
+    const StoreEntries before = s.entries();
+    ButtonHandler& second = createController();
+    EXPECT_EQ(s.entries(), before);
+    retireController(second);
+  }
+}
+
+TEST_F(ProgressStoreTest, OnlyTheConfiguredGemKeyStartsOver) {
+  struct Case {
+    float version;
+    int coins;  // expected after the migration
+  };
+  KeyValueStore& s = store();
+  for (Case c : {Case{1.02f, 0}, Case{1.05f, 35}}) {
+    SCOPED_TRACE(c.version);
+    s.deleteAll();
+    storeOldProgress(s, c.version);
+    s.setInt("Coins", 35);
+    ButtonHandler& bh = createController("Coins");
+    EXPECT_EQ(s.getInt("Coins", -1), c.coins);
+    EXPECT_EQ(s.getInt("Gems"), 120);
+    retireController(bh);
   }
 }
 
@@ -197,8 +315,7 @@
     ButtonHandler& bh = createController();
     EXPECT_FLOAT_EQ(world.system<AudioSystem>().masterVolume(), c.volume)
         << (c.stored ? c.stored : "missing");
-    world.destroy(bh.gameObject());
-    world.step(0);
+    retireController(bh);
   }
 }
 
